The RecordDump tests check several rules from one side only. A dump is refused for a record cut to 100 bytes, but not for one a single byte off. A diff is refused only when the second record is short, and the camera diff is merely counted. Escaped text is checked through `value()` but not in dump and diff lines. Nothing checks that section dumps agree with the whole dump, or section diffs with the dumps behind them. Please cover these cases for every section, so that a slip in one view cannot go unnoticed. Existing checks must not be weakened.

`RecordDump` offers several views of the same setup record: a whole dump, a dump of one group, a whole diff, a diff of one group, and the value of a single element. Its header promises that these views belong together. Lines follow record order, a group's dump includes the sections it contains, and a diff line is the name with the value before and the value after. The present tests mostly tie single lines to single offsets. That is good for catching a wrong position, but it says little about whether the views agree with each other.

The one-sided checks are easy to see. `RecordDump::dump(r.first(100))` must be empty, which shows that a badly truncated record is refused. The contract is stricter, because the dump is empty unless the record is exactly one record long. An implementation that only compared the size with some lower bound would satisfy the 100-byte check and still accept a record with a stray byte at the end.

The diff has the same shape of gap. `diff(before, after.first(15000))` shortens the second argument only, although the header says the result is empty when either record is not whole. If the length test looked at `after` and forgot `before`, that check would still pass. So I want the short record on the other side as well, and a record that is one byte too long in both positions.

The camera diff check compares only `size()` with 1. It would accept a line from the wrong section, or a line with its two values swapped, as long as there was exactly one. Comparing with the complete expected line is strictly stronger, because it implies the count. Here it gives `camera.title[4] = "CAM 05" -> "Door"`, and swapping the two arguments gives `camera.title[4] = "Door" -> "CAM 05"`. The record section deserves the same exact comparison. Its only change in this test is `record.quality[1][2]`, so its diff is one line that goes from `0xFF01 (High)` to `0xFF03 (Low)`.

For section dumps I could write out more expected lines by hand, one or two per section. That would add a lot of literals that depend on the factory settings, and it would still sample the output rather than cover it. `FieldTable::groups()` already yields the header followed by one group per section, so a loop over it reaches every group and follows the table when it changes. The property to check is simple: because lines follow record order, a group's dump must be one unbroken run of the whole dump. I find the group's first line in the whole dump and compare the same number of lines from there. `SCOPED_TRACE(group.key)` names the group when a comparison fails.

The run property alone has a blind spot. If a section dropped its last line, the remaining lines would still be an unbroken run of the whole dump. A second check therefore joins the pieces and compares the result with the whole. `SetupRecordMap` gives the offsets for this. Once the outer sections stand for the sections they contain, the header and the sections cover everything except bytes 596 to 603 of the system block and bytes 13784 to 13791 of the device block. Joining the group dumps with the reserved lines of those two blocks must reproduce the whole dump exactly, with nothing missing, repeated or out of place.

For those two gaps I take the lines from the whole dump through `withPrefix` instead of writing their hex bytes again. The purpose of the check is where the lines stand, not which values the factory record holds there. This also means the order of the terms matters: the system gap comes after the buzzer section, and the device gap comes after the record section. `Section::EventDisplay`, `Section::RecordSetup` and `Section::Stream` are the outer sections in the list, so naming `Section::Interval` or `Section::Email` too would count their lines twice.

The group diffs can be checked against the dumps in a similar way. A diff line is the old dump line, then an arrow, then the new value, so the expected result can be computed from two dumps of the same group. A small helper in the anonymous namespace walks both lists in parallel, skips equal lines and builds the text for the others. It cuts the new value after the first ` = ` in the line. That is safe even for a title that contains an equals sign, because the name always stands before the first separator.

As an example, take the lines `camera.title[4] = "CAM 05"` and `camera.title[4] = "Door"`. The helper takes the first line whole, finds the separator in the second, and produces `camera.title[4] = "CAM 05" -> "Door"`. That is the form the camera check expects literally, so the computed and the written expectations rest on the same rule. When two lines are equal, the helper contributes nothing, which matches a diff that lists only what changed.

Factory records with a few changed bytes would leave most groups without any difference, and the loop would mostly compare empty lists. `testsupport::patternedRecord` is a better source, since its bytes from offset 216 on depend on the seed. Seeds 1 and 2 give two whole records with differences in many places. The header lies before that offset, so its diff must be empty, and the same loop covers that case too. I also require the whole diff to be non-empty, because otherwise two accidentally equal records would satisfy everything. Running each group in both directions covers the order of the arguments.

The helper stops at the end of the shorter list so that it never reads past either one. On its own that could hide a group whose two dumps have different lengths. The loop therefore asserts equal sizes before it compares, which should hold because each line belongs to a field element or a reserved stretch and not to a particular value.

The text test needs only a modest extension. It writes a text into camera title 5 and compares `RecordDump::value(r, title, 5)` with the expected form. The header says this is the value as a dump line shows it, yet the loop never looks at such a line. For a stored text such as Gate, the present check sees only `"Gate"`. The extended loop also expects the line `camera.title[5] = "Gate"` in the dump, and a diff against the factory record that consists of that one change.

For the old side of that diff I use `value()` on an untouched factory record instead of a literal title. The loop changes only element 5, so any second line in the diff would mean that a write or a comparison touched a neighbour. Repeating this for each case in the table also shows that escaping survives in all three places. It would catch a diff that formats text by a separate route.

The comment above the helpers has to change as well. It says that records start from `FactoryDefaults::record()`, which is no longer true of all of them, and that `withPrefix` serves for counting, which is now only one of its uses. What remains to be checked is that `patternedRecord` returns a record of full length. Its description as a factory-default record makes that very probable, and the demand for a non-empty whole diff would expose the opposite at once, since a diff of records that are not whole is empty.

@@ -19,15 +19,32 @@
 
 // Tests RecordDump's text form of a setup record. Each field element becomes one line,
 // "group.name[i][j] = value", and reserved stretches appear as hex in pieces. The tests also cover
-// dumps limited to one section, quoted text, and the diff of two records. Records start from
+// dumps limited to one section, quoted text, and the diff of two records. Most records start from
 // FactoryDefaults::record() and are changed at known offsets, so each expected line ties a value
-// to a position. withPrefix keeps the lines of one group for counting.
+// to a position. The checks that run over every group compare one view of a record with another.
+// withPrefix keeps the lines that begin with one name.
 QStringList withPrefix(const QStringList &lines, const QString &prefix)
 {
     QStringList out;
     for (const QString &line : lines) {
         if (line.startsWith(prefix))
             out.append(line);
+    }
+    return out;
+}
+
+// What a diff has to list for two dumps of the same bytes: for each pair of unequal lines, the old
+// line followed by the new value.
+QStringList pairedChanges(const QStringList &before, const QStringList &after)
+{
+    const QString separator = u" = "_s;
+    QStringList out;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const qsizetype value = after[i].indexOf(separator) + separator.size();
+        const QString line = before[i] + u" -> "_s + after[i].mid(value);
+        out.append(line);
     }
     return out;
 }
@@ -76,6 +93,9 @@
     EXPECT_TRUE(users.last().startsWith(u"users.reserved[552..563] = "_s));
     // A record cut to 100 bytes produces no lines at all, not a partial dump.
     EXPECT_TRUE(RecordDump::dump(r.first(100)).isEmpty());
+    // The length has to match to the byte.
+    EXPECT_TRUE(RecordDump::dump(r.chopped(1)).isEmpty());
+    EXPECT_TRUE(RecordDump::dump(QByteArray(r).append('\0')).isEmpty());
 }
 
 TEST(RecordDump, SectionDumpIncludesTheSectionsItContains)
@@ -101,12 +121,52 @@
     EXPECT_TRUE(header.last().startsWith(u"header.reserved[20..31]"_s));
 }
 
+// Lines follow record order, so a group's dump is one unbroken run of the whole dump.
+TEST(RecordDump, EveryGroupDumpIsOneRunOfTheWholeDump)
+{
+    const QByteArray r = FactoryDefaults::record();
+    const QStringList whole = RecordDump::dump(r);
+    for (const FieldGroup &group : FieldTable::groups()) {
+        SCOPED_TRACE(group.key);
+        const QStringList part = RecordDump::dump(r, group);
+        ASSERT_FALSE(part.isEmpty());
+        const qsizetype start = whole.indexOf(part.first());
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(part, whole.mid(start, part.size()));
+    }
+}
+
+TEST(RecordDump, SectionsAndTheBytesBetweenThemMakeUpTheWholeDump)
+{
+    const QByteArray r = FactoryDefaults::record();
+    const QStringList whole = RecordDump::dump(r);
+    const auto sections = [&r](const QList<Section> &ids) {
+        QStringList out;
+        for (const Section id : ids)
+            out += RecordDump::dump(r, FieldTable::section(id));
+        return out;
+    };
+    // A section that contains others stands for them here. Only bytes 596..603 of the system block
+    // and 13784..13791 of the device block lie outside the header and every section.
+    const QStringList joined = RecordDump::dump(r, FieldTable::header())
+        + sections({Section::Users, Section::Audio, Section::Buzzer})
+        + withPrefix(whole, u"system.reserved["_s)
+        + sections({Section::EventDisplay, Section::Camera, Section::Ptz, Section::Motion,
+                    Section::AlarmIn, Section::AlarmOut, Section::VideoLoss, Section::RecordSetup})
+        + withPrefix(whole, u"device.reserved["_s)
+        + sections({Section::Rs232c, Section::Keyboard, Section::RemoteControl,
+                    Section::SmartBackup, Section::Stream});
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(RecordDump, TextIsQuotedWithEscapes)
 {
     // Each case is written into camera title 5 and read back with value(). Quotes and backslashes
     // are escaped, the bytes 0xE9, 0x01 and 0x00 appear as \xHH, bytes after a zero still appear,
     // and a full 20-byte text is shown whole.
     const FieldInfo &title = *FieldTable::findField(FieldTable::section(Section::Camera), u"title");
+    const QByteArray before = FactoryDefaults::record();
+    const QString oldTitle = RecordDump::value(before, title, 5);
     QByteArray r = FactoryDefaults::record();
     const struct
     {
@@ -123,6 +183,11 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(FieldTable::setBytes(r, title, c.stored, 5));
         EXPECT_EQ(RecordDump::value(r, title, 5), c.shown);
+        // The dump line and the diff show the same text.
+        const QString line = u"camera.title[5] = "_s + c.shown;
+        EXPECT_TRUE(RecordDump::dump(r).contains(line)) << line.toStdString();
+        const QString change = u"camera.title[5] = "_s + oldTitle + u" -> "_s + c.shown;
+        EXPECT_EQ(RecordDump::diff(before, r), QStringList {change});
     }
 }
 
@@ -149,8 +214,36 @@
                             u"device.reserved[13784..13791] = 00 00 00 00 00 00 00 00 -> "
                             u"00 01 00 00 00 00 00 00"_s}));
     EXPECT_TRUE(RecordDump::diff(before, after, FieldTable::section(Section::Email)).isEmpty());
-    EXPECT_EQ(RecordDump::diff(before, after, FieldTable::section(Section::Camera)).size(), 1);
+    EXPECT_EQ(RecordDump::diff(before, after, FieldTable::section(Section::Camera)),
+              QStringList {u"camera.title[4] = \"CAM 05\" -> \"Door\""_s});
+    EXPECT_EQ(RecordDump::diff(after, before, FieldTable::section(Section::Camera)),
+              QStringList {u"camera.title[4] = \"Door\" -> \"CAM 05\""_s});
+    EXPECT_EQ(RecordDump::diff(before, after, FieldTable::section(Section::RecordSetup)),
+              QStringList {u"record.quality[1][2] = 0xFF01 (High) -> 0xFF03 (Low)"_s});
     // Diffs limited to a section cover only that section, and a record cut to 15000 bytes gives an
-    // empty diff instead of listing what it lacks.
+    // empty diff instead of listing what it lacks, whichever of the two it is. So does a record
+    // that is one byte too long.
     EXPECT_TRUE(RecordDump::diff(before, after.first(15000)).isEmpty());
-}
+    EXPECT_TRUE(RecordDump::diff(before.first(15000), after).isEmpty());
+    const QByteArray longer = QByteArray(after).append('\0');
+    EXPECT_TRUE(RecordDump::diff(before, longer).isEmpty());
+    EXPECT_TRUE(RecordDump::diff(longer, before).isEmpty());
+}
+
+TEST(RecordDump, DiffPairsTheLinesOfTheTwoDumpsInEveryGroup)
+{
+    // The pattern starts after the header, so the header's diff is empty like its paired lines.
+    const QByteArray before = testsupport::patternedRecord(1);
+    const QByteArray after = testsupport::patternedRecord(2);
+    const QStringList all = RecordDump::diff(before, after);
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_EQ(all, pairedChanges(RecordDump::dump(before), RecordDump::dump(after)));
+    for (const FieldGroup &group : FieldTable::groups()) {
+        SCOPED_TRACE(group.key);
+        const QStringList oldLines = RecordDump::dump(before, group);
+        const QStringList newLines = RecordDump::dump(after, group);
+        ASSERT_EQ(oldLines.size(), newLines.size());
+        EXPECT_EQ(RecordDump::diff(before, after, group), pairedChanges(oldLines, newLines));
+        EXPECT_EQ(RecordDump::diff(after, before, group), pairedChanges(newLines, oldLines));
+    }
+}
